Quantification does more work than it needs to when one branch already settles the answer. For a variable being quantified, `Bdd_exists` and `Bdd_and_exists` walk the else branch unless the then branch came out true. This happens even when the else cofactors are plainly true, are complements of the then cofactors, or add nothing to the result so far. Please let both operations recognise these cases and finish early, including a product where the quantified variable is merely defined by one operand. Image steps in state exploration are where this matters. Returned functions must stay exactly the same.

Both recursions treat a quantified variable the same way today. When the head of `vars` sits at `top`, they compute the then result `a` with the set `rest`, and they skip the else recursion only if `a == kOne`. Otherwise they compute the else result in full and combine the two with `Or_rec`. That single test is the only early exit, although the cofactors already at hand often show that the second walk, or even both walks, cannot change the answer.

In `Exists_rec` two facts can be read off before recursing. If `e` is `kOne`, the disjunction is true whatever the then branch gives, yet the present order walks `t` first. If `(t ^ e) == 1`, the cofactors are complements, so for any assignment of the other variables one of the two values satisfies the function, and the result is again `kOne`. Take f as x0 equivalent to x1, with the set holding only x0. Then `t` is x1 and `e` is not x1. The present lines get x1 and not x1 from two calls and OR them into `kOne`. The new lines answer `kOne` from the comparison alone. If x1 is replaced by a large function and the set has more variables, the two calls saved are two real traversals.

More can be learned once `a` is known. The quantified result depends on no variable of the set, so if `e` equals `a`, then `e` is free of `rest` too and quantifying it gives `e` back. The disjunction is then simply `a`. If `e` is the complement of `a`, the same argument says its quantification is `e` itself, and `a` or not `a` is `kOne`. Both tests are comparisons of integers, because equal functions have equal edges in one manager.

The relational product has a case of its own that matters more. A transition relation often contains a conjunct that merely defines a variable, such as next value equivalent to some function. When the product reaches that variable and the other operand does not depend on it, `ft == fe` while `gt` and `ge` are complements. The two halves are f and gt, and f and not gt, whose disjunction is f. The definition drops out, and only `Exists_rec(ft, rest)` remains. The mirrored case, with the operands exchanged, needs its own test, because `f` and `g` are ordered by edge value and either one may be the defining operand.

As an example, let f be x2 and g be x0 equivalent to x1, with the set holding only x0. The present lines build x1 and x2, then not x1 and x2, and OR them back into x2. The new lines see that `ft` and `fe` are both x2 and that `gt` and `ge` are x1 and not x1, so they return x2 without building either conjunction.

After the then half of a product, a covering test applies as well. If `a` equals `fe` or `ge`, the else conjunction implies `a`, and it still implies `a` after quantification because `a` is free of `rest`. The result is therefore `a`. Here the test is on either operand separately, so it can succeed even when the else conjunction as a whole is something smaller than `a`.

If `a` is instead the complement of `fe`, the else half is not `a` and `ge`. Since not `a` is free of `rest`, it moves outside the quantifier, and `a` or (not `a` and q) equals `a` or q. So a quantification of `ge` alone is enough, and the same holds with `fe` and `ge` exchanged. This replaces a recursion over pairs of edges by one over a single operand. It is not a guarantee of fewer nodes in every instance, since the quantified `ge` can be larger than its product with not `a`, but the number of subproblems is no longer a product of two diagrams.

I considered quantifying variables that occur in only one operand before starting the product. That needs a support walk and new cubes on each call, and it can enlarge an operand that the conjunction would have cut down. Testing edges already loaded costs a few comparisons per quantified node, needs no extra state and keeps the signatures as they are, so I prefer it.

Each shortcut assigns `r` instead of returning, so the shared path after the branch is still used by all of them. The branch for a variable that is not quantified keeps its form: both of its children are needed to make the node. The independence of the result from the set now carries the argument, so I want it stated above both functions, and the overview comment should mention the check that comes before the recursive calls.

Tests should compare handles, because the diagrams are canonical and any mistake shows up as inequality. Useful cases are an equivalence quantified over its first variable, a product with a defining operand given in both argument orders, and random functions where `Bdd_and_exists(f, g, vars)` must equal `Bdd_exists` of the plain conjunction. Sets with further variables below the defined one are worth including, since they exercise a nonempty `rest`. The model code folds its partitions through `Bdd_and_exists` one after another, so it should benefit without any change of its own.

@@ -2,7 +2,8 @@
 // over a variable set, the relational product, renaming, picking one
 // assignment and counting assignments. Each diagram-valued operation reads
 // the same way: terminal cases, operand order, cache lookup, cofactors,
-// recursive calls, make-node, cache insert.
+// recursive calls, make-node, cache insert. At a quantified variable the
+// cofactors are first checked for an answer that needs fewer recursive calls.
 #include <algorithm>
 #include <functional>
 #include <unordered_map>
@@ -84,6 +85,9 @@
   return r ^ negate;
 }
 
+// The result depends on no variable of vars. The shortcuts at a quantified variable, here and in
+// And_exists_rec, rely on this: a cofactor equal to such a result, or to its complement, is left
+// as it is by quantification over the same set.
 bddpp_manager::edge bddpp_manager::Exists_rec(edge f, edge vars) {
   if ((f >> 1) == 0) return f;
   const int top = Edge_index(f);
@@ -99,9 +103,21 @@
   // as the OR of both cofactors and the chain moves one step on.
   if (Edge_index(vars) == top) {
     const edge rest = Edge(1, pool[vars >> 1].then_node);
-    const edge a = Exists_rec(t, rest);
-    // If the then part is already true, the OR is true and the else recursion is skipped.
-    r = a == kOne ? kOne : Or_rec(a, Exists_rec(e, rest));
+    if (e == kOne || (t ^ e) == 1) {
+      // The else part is true, or the cofactors are complements and one of them always holds: the
+      // OR is true without any recursion.
+      r = kOne;
+    } else {
+      const edge a = Exists_rec(t, rest);
+      // The else recursion is skipped when the then part is already true, and when e is a or its
+      // complement, since e is then its own quantification.
+      if (a == kOne || a == e)
+        r = a;
+      else if ((a ^ e) == 1)
+        r = kOne;
+      else
+        r = Or_rec(a, Exists_rec(e, rest));
+    }
   } else {
     const edge a = Exists_rec(t, vars), b = Exists_rec(e, vars);
     // The top variable is not quantified, so it stays as a node over the two quantified branches.
@@ -111,6 +127,8 @@
   return r;
 }
 
+// Exists_rec of the conjunction of f and g, without building that conjunction whole. As there, the
+// result depends on no variable of vars.
 bddpp_manager::edge bddpp_manager::And_exists_rec(edge f, edge g, edge vars) {
   // (f ^ g) == 1 means g is the complement of f, so their conjunction is false.
   if (f == kZero || g == kZero || (f ^ g) == 1) return kZero;
@@ -129,8 +147,28 @@
   Cofactors(g, top, gt, ge);
   if (Edge_index(vars) == top) {
     const edge rest = Edge(1, pool[vars >> 1].then_node);
-    const edge a = And_exists_rec(ft, gt, rest);
-    r = a == kOne ? kOne : Or_rec(a, And_exists_rec(fe, ge, rest));
+    if (fe == kOne && ge == kOne) {
+      r = kOne;
+    } else if (ft == fe && (gt ^ ge) == 1) {
+      // g only defines the quantified variable (v equivalent to gt) and f does not depend on it:
+      // (f and gt) or (f and not gt) is f, so g drops out of the product.
+      r = Exists_rec(ft, rest);
+    } else if (gt == ge && (ft ^ fe) == 1) {
+      // The same with the operands exchanged.
+      r = Exists_rec(gt, rest);
+    } else {
+      const edge a = And_exists_rec(ft, gt, rest);
+      if (a == kOne || a == fe || a == ge)
+        // The else conjunction implies a, also once quantified, and adds nothing to it.
+        r = a;
+      else if ((a ^ fe) == 1)
+        // a or (not a and q) is a or q: the operand that is not a need not be multiplied in.
+        r = Or_rec(a, Exists_rec(ge, rest));
+      else if ((a ^ ge) == 1)
+        r = Or_rec(a, Exists_rec(fe, rest));
+      else
+        r = Or_rec(a, And_exists_rec(fe, ge, rest));
+    }
   } else {
     const edge a = And_exists_rec(ft, gt, vars), b = And_exists_rec(fe, ge, vars);
     r = a == b ? a : Make_node(index_to_id[top], a, b);
